The integer sizing for the live session is harder to trust than it should be. Rounding up is spelled out by hand in both the monitor policy and the native output capacity. The worked examples beside them are only comments, so they can go stale unnoticed. The maximum window calculation also doubles the initial window, although that doubling never affects the result. Please restructure this arithmetic so that rounding is defined once, the documented examples fail the build when they stop holding, and the window rule says what it really does. The returned values must stay exactly the same.

Three functions here turn rates and window sizes into the sample count of the performance monitor and the buffer sizes of the inference loop. `session_monitor_policy` and `native_output_capacity_frames` both round a quotient up by adding the divisor minus one before dividing, and each writes that out in its own expression. The comments next to them give concrete figures, such as 24 windows for 48,000 Hz with 12,000 steady-state frames. Nothing in these lines ties a figure to the code, so somebody can change a constant and leave the comment wrong.

`max_window_frames` has a different problem, because it suggests a rule that has no effect. It doubles the initial window when that window is at most 131,072 frames, then takes the maximum with `kMaxAdaptedWindowFrames`, which is 262,144. The doubled value can reach 262,144 but cannot exceed it, so the maximum always hides it. An initial window of 100,000 frames grows to 200,000 and still returns 262,144, while 300,000 skips the doubling and returns 300,000. Taking the larger of the constant and the initial window gives the same answer for every input, and it is the rule I want a reader to see.

That simplification relies on the present value of `kMaxAdaptedWindowFrames`. If somebody lowered the constant, the old doubling would start to matter and the new expression would not reproduce it. I accept that, because the constant is documented as the largest window an adaptation may bring. Under that contract, the buffers need to hold that window and the initial one, and no separate growth allowance is required.

For the examples, I want the compiler to do the checking. `chunk_modes.h` already uses `static_assert` for its table lookups, so the technique fits the project. The public functions are declared in the header without `constexpr`, and I cannot add it in the definition alone. I therefore put the arithmetic in `constexpr` helpers inside an unnamed namespace and let the public functions call them. The asserts then exercise the same code that runs in a session, and the header stays as it is.

The shared rounding helper, `ceil_divide`, divides first and adds one when there is a remainder. The existing sums do not overflow: even the largest 32-bit rate times the largest 32-bit window leaves room in 64 bits for the divisor. Dividing first means that the helper needs no such argument about its dividend. It does require a non-zero divisor, so the zero checks have to stay in front of it. `monitor_samples` returns 128 when the rate or the window is zero, and `native_capacity` returns `max_window` when the capture rate is zero, exactly as today.

A case with a remainder shows that the two forms of rounding agree. At 44,100 Hz with 12,000 steady-state frames, six seconds hold 264,600 frames. The present expression divides 276,599 by 12,000 and gets 23. The new one gets 22 with a remainder of 600, and so also returns 23. For the native capacity, a model rate of 48,000 with a capture rate of 44,100 and a window of 44,100 frames gives 48,002 both before and after, including the two spare frames.

The limits need the same care as the rounding. The sample count is still clamped to between 4 and 128, so 96,000 steady-state frames at 48,000 Hz give 3 windows, which are raised to 4. The capacity still uses the faster of the two rates, so a slower model rate leaves room for the whole window, and the result still saturates at the largest 32-bit value. The policy keeps its history of 128 and its threshold of 0.9.

The asserts should pin both monitor examples, the 48,002-frame capacity and a slower model rate, where 44,100 against 48,000 with a 44,100-frame window gives 44,102. The session creation tests already expect `max_window_frames` to return 262,144 for 4,096 and for 131,073, and 300,000 for 300,000. They also cover a zero capture rate in `native_output_capacity_frames`. Those expectations hold unchanged, so no test has to be adapted. A useful later addition would be a runtime case with a remainder for the monitor policy.

@@ -9,6 +9,36 @@
 #include <limits>
 
 namespace live {
+namespace {
+
+// Divides before rounding up, so no dividend can wrap. The divisor must not be zero.
+constexpr std::uint64_t ceil_divide(std::uint64_t dividend, std::uint32_t divisor) noexcept {
+  return dividend / divisor + (dividend % divisor != 0 ? 1u : 0u);
+}
+
+// Windows that cover 6 s of audio, clamped to 4..128; 128 without a rate or window.
+constexpr std::uint32_t monitor_samples(std::uint32_t sample_rate,
+                                        std::uint32_t steady_state_frames) noexcept {
+  if (sample_rate == 0 || steady_state_frames == 0) return 128;
+  const std::uint64_t windows = ceil_divide(std::uint64_t{6} * sample_rate, steady_state_frames);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(windows, 4, 128));
+}
+static_assert(monitor_samples(48'000, 12'000) == 24);
+static_assert(monitor_samples(48'000, 96'000) == 4, "3 windows are raised to 4");
+
+// The window at the faster of both rates plus 2 spare frames, at most UINT32_MAX.
+constexpr std::uint32_t native_capacity(std::uint32_t model_rate, std::uint32_t capture_rate,
+                                        std::uint32_t max_window) noexcept {
+  if (capture_rate == 0) return max_window;
+  const std::uint64_t fastest = std::max(model_rate, capture_rate);
+  const std::uint64_t frames = ceil_divide(fastest * max_window, capture_rate) + 2;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+}
+static_assert(native_capacity(48'000, 44'100, 44'100) == 48'002);
+static_assert(native_capacity(44'100, 48'000, 44'100) == 44'102, "the whole window still fits");
+
+}  // namespace
 
 int session_chunk_index(const char* name) noexcept {
   if (name == nullptr || name[0] == '\0') return chunk_mode_index(kDefaultChunkMode);
@@ -39,32 +69,17 @@
 
 LivePerformancePolicy session_monitor_policy(std::uint32_t sample_rate,
                                              std::uint32_t steady_state_frames) noexcept {
-  std::uint32_t required = 128;
-  if (sample_rate != 0 && steady_state_frames != 0) {
-    // At 48,000 Hz with 12,000 steady-state frames this gives 24 windows; 96,000 frames give 3,
-    // raised to 4.
-    const std::uint64_t windows =
-        (std::uint64_t{6} * sample_rate + steady_state_frames - 1) / steady_state_frames;
-    required = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(windows, 4, 128));
-  }
-  return LivePerformancePolicy{required, 128, 0.9};
+  return LivePerformancePolicy{monitor_samples(sample_rate, steady_state_frames), 128, 0.9};
 }
 
 std::uint32_t max_window_frames(std::uint32_t initial_window) noexcept {
-  // Doubling stops at 262,144, so it cannot wrap; a larger initial window is kept unchanged.
-  const std::uint32_t grown = initial_window <= 131'072 ? 2 * initial_window : initial_window;
-  return std::max(kMaxAdaptedWindowFrames, grown);
+  // Holds the largest adapted window; an initial window above that is kept unchanged.
+  return std::max(kMaxAdaptedWindowFrames, initial_window);
 }
 
 std::uint32_t native_output_capacity_frames(std::uint32_t model_rate, std::uint32_t capture_rate,
                                             std::uint32_t max_window) noexcept {
-  if (capture_rate == 0) return max_window;
-  const std::uint64_t fastest = std::max(model_rate, capture_rate);
-  // Model 48,000, capture 44,100 and a 44,100-frame window give 48,000 + 2 frames. A slower model
-  // rate still leaves room for the whole window.
-  const std::uint64_t frames = (fastest * max_window + capture_rate - 1) / capture_rate + 2;
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+  return native_capacity(model_rate, capture_rate, max_window);
 }
 
 }  // namespace live
